Several checks in the schedule sheet's tests pass even when the sheet does the wrong thing. A minute wheel that carries into the hour goes unnoticed. So does a mouse-wheel notch outside the columns that moves a wheel, and a press off the wheels that picks one up until release. The rule that today never settles before now is tried on the hour wheel but not on the minute wheel. A callback that fires late, while the sheet is being deleted, is missed too. The tests should fail in these cases, with every existing expectation still held and the sheet itself unchanged.

These tests are good at checking what should move and weak at checking what should stand still. The sheet has three wheels in one array, `position`, and most checks read only the element that the test has just acted on. A side effect on another element therefore passes silently, although the surrounding comments often promise that there is none.

The drag test shows this most clearly. It sets the day, 14 and 37, drags one wheel, and compares `position[wheel]` with `during` and then with `settled`. Take a drag of the minute wheel from 37 by 23 rows, with the day at 1. The minute reaches 60 and the present checks are satisfied. If the sheet also carried into the hour, the positions would be 1, 15 and 60, and the test would still pass, because nothing reads the hour.

With the new checks, the same drag has to leave 1, 14 and 60. I keep the three starting positions in `start`, compare the two untouched wheels with it before the release, and compare all three after it. The moment before the release matters on its own, because a carry that happens only during the move might be put right by settling.

The same test sends its pointer straight up or down, so the pointer never changes column. An implementation that looked up the wheel under the pointer at every move would behave the same as one that remembers the press. I let the target end at the centre of the next column's x range, with the vertical distance unchanged. The expected positions stay as they are, because a wheel turns by vertical distance only. The short drag of 0.4 of a row is the one that exposes a wrong lookup best, since its pointer stays at column height while it crosses over. I also read `dragged` once more before the release.

The last check in `rolling` is weaker than it looks. By then the day is 0, and a notch of 120 is sent to the point (5, 5), outside the wheels. If the sheet wrongly applied that notch to the day, the day would step to -1 and settle back at 0, because days are limited to 0..365. The check expects 0, so it cannot tell a correct sheet from this broken one.

For that part I place the wheels at 3, 10 and 20, well inside the day's range and on a day where the current time has no influence. Then I roll once in each direction and expect 3, 10 and 20 each time. A notch that reached the day would now give 2 or 4, and one that reached the hour or the minute would show as well. Comparing after each notch is necessary, because two opposite notches would cancel out if I compared only at the end.

The earlier notches in the same test get the same treatment. After the hour goes from 10 to 9, I expect 1, 9 and 0. After the minute goes up by one, I expect 1, 9 and 1. The step back to today keeps its present checks, since there the hour and the minute are meant to change.

`pressInCardStays` has a different blind spot. It uses a full click and then expects `dragged` to be -1. A release always brings `dragged` back to -1, as the drag test itself confirms, so this check holds even if the press did pick up a wheel. The state has to be read while the button is still down. I keep the click and follow it with a separate press, a move and a release through `send`.

The point 30 px right of the card's left edge and 70 px below its top lies just above the day wheel. In a sheet of 1366 by 728 pixels, with the card's corner at (443, 144), that is (473, 214), while the wheels begin at y = 228. After the press I expect -1, then I move to the centre of the day wheel and expect -1 again with all three positions unchanged. This also covers a drag that begins off the wheels and passes over one. I check `silent` at the end too, because the test's comment says that such a press touches no button.

The settling test lets only the hour come to rest. A user may just as well let go of the minute wheel last, and `settle` is described as keeping today from being earlier than now whichever index it gets. So I run each data row for both wheels, each time with the chosen one 0.3 of a row off. For today at 10:50 both passes must end at 14:37. I also compare the raw positions, which pins the day: a sheet that answered an earlier time by moving on to tomorrow would show the right clock time and still be wrong.

In `endings`, the number of calls is compared right after the closing click or key, and then the test waits for the sheet to be deleted. A callback fired during deletion, for instance from a deferred handler, would arrive after the only comparison. Repeating the comparison once `alive` is null closes that window. It serves the cancelling ways out, which must stay at 0, and also the pill, which must stay at 1.

I considered writing separate comparisons for each wheel everywhere, but three lines per step would hide what each step is about. A small helper, `wheels`, that returns the three positions as a `QList<double>` gives one comparison per step. It belongs beside `set`, above the slots, since it is a helper and not a test. The expected lists are written with parentheses around the braces, since the commas would otherwise split the macro's arguments.

The list comparison is meant for whole rows. While a drag is under way, a position such as 37.4 may carry a rounding error from the ten steps, so there I keep the tolerant comparison of single doubles for the dragged wheel and go through the other two one by one. After settling, every position is a whole number and the list is safe.

The expectations all follow from what the sheet already promises: a drag belongs to the pressed wheel, hours and minutes wrap without carrying, and an area without a control does nothing. I therefore expect the sheet to pass as it stands. The one thing I infer is that the minute's raw position is set to the current minute when today's time is lifted, and not to an equivalent value a turn away. That is probably so, since the hour's raw position already has to equal the current hour in the same case.

@@ -101,6 +101,15 @@
         s->position[ScheduleSheet::Day] = day;
         s->position[ScheduleSheet::Hour] = hour;
         s->position[ScheduleSheet::Minute] = minute;
+    }
+
+    // The raw positions of the three wheels, in the order day, hour, minute. Comparing them
+    // together also catches a wheel that moved although the test did not touch it. Meant for
+    // wheels on whole rows; a position in the middle of a drag may carry a rounding error.
+    static QList<double> wheels(const ScheduleSheet *s)
+    {
+        return {s->position[ScheduleSheet::Day], s->position[ScheduleSheet::Hour],
+            s->position[ScheduleSheet::Minute]};
     }
 
     ScheduleSheet *openSheet() const { return shownOverlay<ScheduleSheet>(window.get()); }
@@ -224,10 +233,15 @@
         ScheduleSheet *s = sheet();
         QVERIFY(s);
         set(s, wheel == ScheduleSheet::Day ? 0 : 1, 14, 37);
+        // Only the pressed wheel may move; the other two are compared with this below.
+        const QList<double> start = wheels(s);
         const QPointF from = s->column(wheel).center();
+        // Sideways the pointer ends in the middle of another column. A sheet that looked up the
+        // wheel under the pointer at every move would turn that one instead.
+        const double aside = s->column((wheel + 1) % 3).center().x();
         // The target may lie far outside the widget, 22000 px up for the 500 rows. That works
         // because the events go straight to the sheet and not through the window system.
-        const QPointF to = from + QPointF(0, rows * 44);
+        const QPointF to(aside, from.y() + rows * 44);
         send(s, QEvent::MouseButtonPress, from, Qt::LeftButton);
         // The press alone decides which wheel is held; later moves belong to it even when the
         // pointer has left its column.
@@ -237,11 +251,22 @@
         // Doubles are compared with a relative tolerance, so 37.4 may carry a rounding error from
         // the ten steps. An expected 0.0 has to be met exactly.
         QCOMPARE(s->position[wheel], during);
+        // The pointer now stands at another column's x, and the pressed wheel is still held.
+        QCOMPARE(s->dragged, wheel);
+        // Nothing is carried while the wheel turns: minute 60 leaves the hour at 14.
+        for (int other = 0; other < 3; ++other) {
+            if (other != wheel)
+                QCOMPARE(s->position[other], start[other]);
+        }
         send(s, QEvent::MouseButtonRelease, to, Qt::NoButton);
         QCOMPARE(s->dragged, -1);
         // Read straight after the release without waiting, so the settled position has to be in
         // place when the release handler returns.
         QCOMPARE(s->position[wheel], settled);
+        // Settling carries nothing either. No row ends earlier than now, so no time is lifted.
+        QList<double> rest = start;
+        rest[wheel] = settled;
+        QCOMPARE(wheels(s), rest);
         // The raw position and the wrapped value have to give the same words: minute 60 and minute
         // 0 both read "00".
         QCOMPARE(s->wheelText(wheel, int(s->position[wheel])), shown);
@@ -266,8 +291,9 @@
         QTest::newRow("tomorrow, earlier") << 1 << 9 << 5 << QTime(9, 5);
     }
 
-    // The hour starts 0.3 of a row off, so settling has to do two things: land on a whole row and,
-    // for today, lift the time to now.
+    // The settled wheel starts 0.3 of a row off, so settling has to do two things: land on a whole
+    // row and, for today, lift the time to now. The day itself stays: an earlier time today
+    // becomes now and does not move on to tomorrow.
     void settleKeepsTodayAhead()
     {
         QFETCH(int, day);
@@ -276,11 +302,18 @@
         QFETCH(QTime, settled);
         ScheduleSheet *s = sheet();
         QVERIFY(s);
-        set(s, day, hour + 0.3, minute);
-        // Settling the hour may change the minute too, as in the first row, where 50 becomes 37.
-        s->settle(ScheduleSheet::Hour);
-        QCOMPARE(QTime(s->value(ScheduleSheet::Hour), s->value(ScheduleSheet::Minute)), settled);
-        QCOMPARE(s->position[ScheduleSheet::Hour], double(settled.hour()));
+        const QList<double> rest({double(day), double(settled.hour()), double(settled.minute())});
+        // The user may let go of either wheel last, and the rule holds for the whole time both
+        // ways.
+        for (const int wheel : {ScheduleSheet::Hour, ScheduleSheet::Minute}) {
+            set(s, day, hour, minute);
+            s->position[wheel] += 0.3;
+            // Settling one wheel may change the other too, as in the first row, where 10:50
+            // becomes 14:37.
+            s->settle(wheel);
+            QCOMPARE(QTime(s->value(ScheduleSheet::Hour), s->value(ScheduleSheet::Minute)), settled);
+            QCOMPARE(wheels(s), rest);
+        }
     }
 
     // The mouse wheel moves the wheel under the pointer by one and settles.
@@ -290,19 +323,26 @@
         QVERIFY(s);
         set(s, 1, 10, 0);
         // One notch away from the user goes one row earlier, 10 to 9; the opposite notch on the
-        // minutes goes one later, 0 to 1.
+        // minutes goes one later, 0 to 1. The wheels that are not under the pointer stay.
         roll(s, s->column(ScheduleSheet::Hour).center(), 120);
-        QCOMPARE(s->position[ScheduleSheet::Hour], 9.0);
+        QCOMPARE(wheels(s), QList<double>({1, 9, 0}));
         roll(s, s->column(ScheduleSheet::Minute).center(), -120);
-        QCOMPARE(s->position[ScheduleSheet::Minute], 1.0);
+        QCOMPARE(wheels(s), QList<double>({1, 9, 1}));
         // Moving the day from tomorrow to today makes 09:01 a time in the past, so settling the
         // day has to correct the other two wheels.
         roll(s, s->column(ScheduleSheet::Day).center(), 120);
         QCOMPARE(s->position[ScheduleSheet::Day], 0.0);
         // Today now: 09:01 lifted to the current time.
         QCOMPARE(QTime(s->value(ScheduleSheet::Hour), s->value(ScheduleSheet::Minute)), QTime(14, 37));
-        roll(s, QPointF(5, 5), 120); // outside the wheels
-        QCOMPARE(s->position[ScheduleSheet::Day], 0.0);
+        // Outside the wheels a notch moves nothing. The day stands away from its ends for this: on
+        // today a wrong step back would be clamped to today again and go unnoticed.
+        set(s, 3, 10, 20);
+        // Compared after each notch, because two wrong steps in opposite directions would cancel
+        // out.
+        for (const int delta : {120, -120}) {
+            roll(s, QPointF(5, 5), delta);
+            QCOMPARE(wheels(s), QList<double>({3, 10, 20}));
+        }
     }
 
     void moment_data()
@@ -523,17 +563,37 @@
         // Waited for, because the sheet may still exist for a turn of the event loop after it has
         // closed.
         QTRY_VERIFY(!alive);
-    }
-
-    // A press in the card off the wheels and buttons does nothing.
+        // Counted again now that the sheet is gone: a callback put off until the deletion would
+        // come after the first count, as a second call or as one that Escape should have
+        // prevented.
+        QCOMPARE(called, calls ? 1 : 0);
+    }
+
+    // A press in the card off the wheels and buttons does nothing, and a drag
+    // begun there picks up no wheel on its way.
     void pressInCardStays()
     {
         ScheduleSheet *s = sheet();
         QVERIFY(s);
         int called = 0;
         s->callback = [&](const QDateTime &, bool) { ++called; };
+        set(s, 3, 10, 20);
         // The point is 70 px below the card's top, just above the wheels, which begin at 84 px.
-        QTest::mouseClick(s, Qt::LeftButton, {}, (s->panel().topLeft() + QPointF(30, 70)).toPoint());
+        const QPointF at = s->panel().topLeft() + QPointF(30, 70);
+        QTest::mouseClick(s, Qt::LeftButton, {}, at.toPoint());
+        QCOMPARE(wheels(s), QList<double>({3, 10, 20}));
+        // Once more in single steps, because a release resets `dragged` whatever the press did.
+        // Only while the button is down does it show whether a wheel was picked up.
+        send(s, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QCOMPARE(s->dragged, -1);
+        // Moving over the day wheel with the button held is not a press on it.
+        const QPointF over = s->column(ScheduleSheet::Day).center();
+        send(s, QEvent::MouseMove, over, Qt::LeftButton);
+        QCOMPARE(s->dragged, -1);
+        QCOMPARE(wheels(s), QList<double>({3, 10, 20}));
+        send(s, QEvent::MouseButtonRelease, over, Qt::NoButton);
+        QCOMPARE(wheels(s), QList<double>({3, 10, 20}));
+        QVERIFY(!s->silent);
         QVERIFY(s->isVisible());
         QCOMPARE(s->dragged, -1);
         QCOMPARE(called, 0);
